When the root widget is deleted and view() is called again, the map view keeps the markers and the line of the earlier route and gets the new ones on top. If origin or destination has changed, both routes are shown, and a late answer to the older request can replace the newer route.

After a reload, the map view and route() should describe one route, for the present ends. A route between other ends should disappear as soon as the view loads again. didReceiveRoute still runs for each response, including an outdated one that no longer changes route(). Annotations of the application must stay.

The controller outlives its root widget. When a Qt parent deletes the widget, the next call of view() makes a new one and runs viewDidLoad again, which sends another route request. The map view is the same object in both loads, because the destructor of View does not delete it. Whatever was drawn during the first load is therefore still on the map view when the second response arrives.

Today drawRoute only adds. It builds two markers and a polyline from route_ and passes them to addAnnotations, and it keeps no record of them. The map view ignores annotations that it already contains, but that check does not help here, because every response produces new objects.

An example shows the effect. The origin is (39.30, -76.54), the destination is (39.27, -76.60), and the first response has three points. The map view then holds three annotations: "origin", "destination" and a line of three coordinates. Now the widget is deleted, the destination becomes (39.20, -76.70), view() is called, and a response with four points arrives. With the present lines the map view holds six annotations: two markers titled "origin", two titled "destination", and two lines, one of which leads to a place that nobody asks for any more.

There are two related faults. If the second response has no route, route_ becomes absent, but drawRoute returns before it touches the map view, so the old line stays visible while route() says that there is none. And the handler assigns route_ unconditionally, so when two requests are running and the first one is answered last, the older answer wins.

The controller has to remember which annotations are its own. A new member would be the obvious place, but the class is declared in a public header, and I want to leave that declaration as it is. View is defined in this source file, but it is the wrong owner, because it is deleted at exactly the moment when the record is needed. The object with the right lifetime is the map view. So I add a small QObject, RouteLayer, as a child of the map view. It survives a deleted root widget and is deleted together with the map view.

I also consider clearing the map view completely before drawing. That is shorter, but an application may add annotations of its own, and the documentation of didReceiveRoute explicitly allows an override to do so. Those must stay. RouteLayer therefore removes only the annotations that it was given by drawRoute.

The next question is when the old route should go. If the ends are unchanged, the old route is still a reasonable picture while the new request runs, and removing it would only make the map flicker. If an end has changed, the old route is wrong from the moment of the reload. So viewDidLoad compares the ends with those of the previous load, and on a difference it resets route_ and calls drawRoute, which then takes the old annotations away. This also covers a request that cannot be sent: no response follows, and the map view does not go on showing a route between the wrong ends.

For late answers each load gets a number, and RouteLayer keeps the oldest number that it still accepts. A load with new ends raises this limit to its own number, and an accepted response raises it to the number of its load. Suppose loads 1 and 2 have the same ends. If response 1 comes first, it is shown, and response 2 replaces it. If response 2 comes first, the limit is 2 and response 1 is refused. If the ends differ, the limit is 2 as soon as load 2 starts, so response 1 is refused in either order.

Comparing the ends again when the response arrives looks simpler than a number, but it has a trap. Coordinates are not checked, so an end may be NaN, and NaN is not equal to itself. A comparison at that point would refuse every response for such ends. With the number, unequal ends only mean that the load counts as new, and its own response is still accepted.

didReceiveRoute is documented to run once for each response, so I keep that call outside the condition. For a refused response, an override finds in route() the route of the newer load, or nothing if that load has not been answered yet. The response object still carries its own route, so an override can tell the two apart. For an accepted response the order stays the same: route_ is set, then the route is drawn, then the override runs.

One detail in the drawing needs care. The map view calls the delegate while annotations are added, and the delegate may destroy the map view inside such a call. RouteLayer is then destroyed too, since it is a child. If it passed its own stored list to addAnnotations, the map view could be left with a reference to a destroyed vector. So it stores a copy first, passes on the list that belongs to the caller, and touches no member after the call.

If the map view itself has already been deleted, there is nothing to draw on and no RouteLayer. In that case the handler accepts the response and sets route_ as it does today, and drawRoute returns immediately. The load number is then 0 and is never read, because the handler checks mapview_ first.

Building the annotations moves out of drawRoute into a function that takes a route. drawRoute now has two outcomes, a new list or an empty one, and both go through the same replacement. The contents stay as they are: markers at the first and last point, then the polyline, and only an empty polyline for a route without points. For the example above, the map view now holds no route annotations directly after the second view(), and three after the response, with a line of four coordinates.

A test should delete the root widget, load again with the same ends, and expect three annotations after the second response, not six. A second case should change the destination and expect route() to be absent and the old annotations to be gone before any answer arrives. Further cases should answer two loads in reverse order, reload with an answer that has no route, and check that an annotation added by the application survives. Callers that only read origin() and destination(), such as the example route page, are unaffected, and an unset end still stops the process.

@@ -7,8 +7,11 @@
 #include <QuorvelPlatform/FatalError.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quorvelkit {
@@ -30,9 +33,87 @@
   return marker;
 }
 
+// With three points there are two markers, at the first and the last point, and a polyline of
+// three coordinates. With no points there is only an empty polyline.
+MGLMapView::Annotations makeAnnotations(const QVRoute& route) {
+  const auto& points = route.points();
+  MGLMapView::Annotations annotations;
+  if (!points.empty()) {
+    annotations.push_back(makeMarker("origin", points.front()));
+    annotations.push_back(makeMarker("destination", points.back()));
+  }
+  std::vector<Coordinate> locations;
+  locations.reserve(points.size());
+  for (const QVPoint& point : points)
+    locations.push_back(point.location());
+  annotations.push_back(std::make_shared<MGLPolyline>(std::move(locations)));
+  return annotations;
+}
+
+// The ends of a requested route.
+struct Ends {
+  Coordinate origin;
+  Coordinate destination;
+
+  friend bool operator==(const Ends&, const Ends&) = default;
+};
+
+// Remembers which annotations of a map view are the route, and which responses may replace them.
+// It is a child of the map view, so it outlives the root widget and is deleted with the map view.
+class RouteLayer : public QObject {
+ public:
+  explicit RouteLayer(MGLMapView& map) : QObject(&map), map_(map) {}
+
+  // Returns the layer of the map view. The first call makes it.
+  static RouteLayer& of(MGLMapView& map) {
+    // The class has no Q_OBJECT macro, so findChild() cannot be used.
+    for (QObject* const child : map.children()) {
+      if (auto* const layer = dynamic_cast<RouteLayer*>(child)) return *layer;
+    }
+    return *new RouteLayer(map);
+  }
+
+  // Starts a load. Returns true if its ends differ from those of the previous load. Then the
+  // responses to earlier loads are no longer accepted.
+  bool beginLoad(const Ends& ends) {
+    ++lastLoad_;
+    if (ends_ == ends) return false;
+    ends_ = ends;
+    oldestAccepted_ = lastLoad_;
+    return true;
+  }
+  // The number of the last load. Later loads have greater numbers.
+  std::uint64_t lastLoad() const { return lastLoad_; }
+
+  // Returns false if the response to this load is out of date. Otherwise the responses to earlier
+  // loads are out of date from now on.
+  bool accept(std::uint64_t load) {
+    if (load < oldestAccepted_) return false;
+    oldestAccepted_ = load;
+    return true;
+  }
+
+  // Removes the previous route and adds the new one. Other annotations stay.
+  void replace(const MGLMapView::Annotations& annotations) {
+    map_.removeAnnotations(drawn_);
+    drawn_ = annotations;
+    // The delegate may delete the map view, and this object with it, inside the call. Therefore the
+    // argument is not drawn_, and no member is used afterwards.
+    if (!annotations.empty()) map_.addAnnotations(annotations);
+  }
+
+ private:
+  MGLMapView& map_;
+  MGLMapView::Annotations drawn_;
+  std::optional<Ends> ends_;
+  std::uint64_t lastLoad_ = 0;
+  std::uint64_t oldestAccepted_ = 0;
+};
+
 }  // namespace
 
-// The root widget. Its destructor does not delete the map view.
+// The root widget. Its destructor does not delete the map view and leaves the route on it. The next
+// load or response replaces that route.
 class QVViewController::View : public QWidget {
  public:
   explicit View(QVViewController* controller) : controller_(controller) {
@@ -107,16 +188,28 @@
   if (!origin_) fatalError("Origin must be set.");
   if (!destination_) fatalError("Destination must be set.");
 #endif
+  const Ends ends{origin(), destination()};
+  std::uint64_t load = 0;
   if (mapview_) {
+    RouteLayer& layer = RouteLayer::of(*mapview_);
+    // A route between other ends is wrong from now on, so it does not stay until the response.
+    if (layer.beginLoad(ends)) {
+      route_.reset();
+      drawRoute();
+    }
+    load = layer.lastLoad();
     mapview_->setParent(view_);
     mapview_->show();
   }
   // The handler holds a shared owner, so the controller lives until the response arrives. route_
-  // is set and drawn before didReceiveRoute, so an override sees both.
-  QVNavigation::route(std::make_shared<QVRouteRequest>(origin(), destination()),
-                      [self = shared_from_this()](const auto& response) {
-                        self->route_ = response->route();
-                        self->drawRoute();
+  // is set and drawn before didReceiveRoute, so an override sees both. A response that is out of
+  // date changes neither, but the override still gets it.
+  QVNavigation::route(std::make_shared<QVRouteRequest>(ends.origin, ends.destination),
+                      [self = shared_from_this(), load](const auto& response) {
+                        if (!self->mapview_ || RouteLayer::of(*self->mapview_).accept(load)) {
+                          self->route_ = response->route();
+                          self->drawRoute();
+                        }
                         self->didReceiveRoute(response);
                       });
 }
@@ -128,22 +221,9 @@
 }
 
 void QVViewController::drawRoute() {
-  // Nothing is drawn without a route or a map view.
-  if (!route_ || !mapview_) return;
-  const auto& points = route_->points();
-  MGLMapView::Annotations annotations;
-  // With three points there are two markers, at the first and the last point, and a polyline of
-  // three coordinates. With no points only an empty polyline is added.
-  if (!points.empty()) {
-    annotations.push_back(makeMarker("origin", points.front()));
-    annotations.push_back(makeMarker("destination", points.back()));
-  }
-  std::vector<Coordinate> locations;
-  locations.reserve(points.size());
-  for (const QVPoint& point : points)
-    locations.push_back(point.location());
-  annotations.push_back(std::make_shared<MGLPolyline>(std::move(locations)));
-  mapview_->addAnnotations(annotations);
+  // Nothing is drawn without a map view. Without a route, the previous one is only removed.
+  if (!mapview_) return;
+  RouteLayer::of(*mapview_).replace(route_ ? makeAnnotations(*route_) : MGLMapView::Annotations());
 }
 
 std::shared_ptr<MGLMapViewDelegate> QVViewController::activeDelegate() const {
